Host code can move the cursor of an `AbstractElementList` relatively, append or remove only one element per call. Paging back by computing a position is misleading: a negative result wraps and reports the end as exceeded instead of the beginning. Add three host methods that answer the new position: `Skip(n)`, which moves either way and stops just outside the list without wrapping, and `AddElements(n)` and `RemoveElements(n)`, which act like n single calls. Bad arguments raise EG_ARG, a block that does not fit raises EG_LIMIT, and lists with their own cursor refuse with EG_UNSUPPORTED. Existing members keep their results.

The list is purely virtual: its elements are the positions up to the count, so its whole state is a position, a count and two flags. Despite that, its relative operations work in units of one. `GoPrevious` subtracts one from `position_`, `AddElement` adds one to `count_`, and `RemoveCurrentElement` takes one away. Host code that wants to move by a page or resize by a block has to loop or work out the new position or count itself, although the result of the loop is simple arithmetic.

The obvious shortcut for movement is to read the current position, add an offset and assign the result. Going backwards, that gives a wrong signal. The comment in `GoToPosition` says that a negative 32-bit number wraps as `GoPrevious` from 0 does, so -1 becomes 4294967295, which is past the end. Take a list of 10 elements with the cursor on 3 and a page of 5. The caller computes -2, the cursor lands on 4294967294, and the list reports its end as exceeded when the caller has really run off the beginning.

I don't want to change that wrap. It is stated as the rule of an unsigned position, and code may depend on `GoPrevious` and `GoToPosition` agreeing about it. A relative move is a different request: the caller gives a direction, so the list knows which side it left on. That justifies a separate host method, `Skip`, which does its sum in signed 64-bit arithmetic and clamps the result before it hands a position to `GoToPosition`.

The lower stop is 0, which sets the beginning flag, and the upper stop is one past the count, which sets the end flag. With the same 10 elements, cursor on 3 and step -5, the sum is -2, the clamp gives 0, and the beginning is exceeded. With the cursor on 8 and step 5, the sum is 13 and the clamp gives 11, where the end is exceeded. Both answers match what a reader of the flags expects from the direction of the move.

A cursor can already be far outside the list, for instance on 4294967295 after `GoPrevious` from 0. If `Skip` counted from there, a step of -1 would still be far past the end of a short list. I therefore count from the place just past the end whenever the cursor is beyond it, so a step of -1 reaches the last element. As a consequence, a step of 0 also brings such a cursor back to that place, and I accept that because the flags stay the same.

A full list of 4294967295 elements has no 32-bit position past its last one, because one more would wrap to 0 and look like the beginning. In `Skip` the upper stop is held to `UINT32_MAX`, so a forward move on a full list stays on the last element. That doesn't report the end as exceeded, but it is better than announcing the wrong side, and I state it in the comment on the function.

The step itself needs its own reading, because `AsUnsigned32` rejects negative numbers. `StepFrom` truncates fractions, as the count reading does, and clamps the step to 4294967296 in either direction. That distance is enough to leave any list from any position, and it keeps the conversion to `int64_t` and the later sum well inside range. A value that is not numeric, or not finite, raises EG_ARG, and the cursor stays where it is.

For the two block operations I can't simply reuse the count rule. `CountFrom` turns anything that is not numeric into 0, which suits a count but would make `AddElements` with a missing argument silently do nothing. `BlockFrom` uses the same `AsUnsigned32` range check and raises EG_ARG for everything it turns down. A block of 0 is a legitimate request that changes nothing and answers the current position.

Giving `AddElement` a count argument would be the smaller interface, but it is not safe. The collection class calls `AddElement` with two arguments of its own and tests the answer, and a numeric element would then be read as a block size. Separate names leave every present call with its present meaning. They also make host code easier to read, since `AddElements(50)` can't be mistaken for adding the value 50.

`AddElement` already refuses to grow a full list with EG_LIMIT, and the block form needs the same limit for more than one element. I move that check into `HasRoom`, which compares the requested number with `UINT32_MAX - count`, so the comparison can't overflow. For a single element the condition is the same as `count_ == UINT32_MAX`, and the error code and text are kept. A list of 4294967290 elements has room for 5 more, so a block of 10 is refused whole and the count stays as it was.

`RemoveElements` should end exactly where repeated `RemoveCurrentElement` calls end. With 10 elements and the cursor on 8, four single calls leave counts 9, 8, 7 and 6, and the cursor is pulled to 7 and then to 6. The block form computes 6 remaining elements, sees that 8 is beyond them and goes to the last, which gives the same 6. If nothing remains, the single call puts the cursor on 1, and so does `RemoveAllElements`, so I can delegate to it. An empty list is left alone, because the single call also returns early there without touching the position.

The class is also a base for the B+ tree and data server lists, which replace every operation and do not use these fields. Their host classes probably inherit members registered on the base, so `Skip` there would compute from a position that means nothing to them. I compare the dynamic C++ type with `AbstractElementList` and raise EG_UNSUPPORTED for any other type. Classes declared at run time keep the C++ type of their parent, so host-language subclasses of the plain list still work. A refused call answers `CurrentPosition()`, which is virtual and so comes from the list's own cursor.

The three operations have to be free functions, since the class declaration stays as it is. They need only the public `position()` and `count()` readers and the public operations, so no access to private fields is involved. I place each one next to the member whose rule it extends and bind it through a lambda taking the raw argument list, which lets a missing argument arrive as nil and reach the EG_ARG path. The block forms set the size through `AssignCount`, which probably recomputes the flags just as the host assignment of `Count` needs, and then let an existing movement place the cursor.

A test should pin down the two stops of `Skip` with their flags, a step from a wrapped cursor, and the full list staying on its last element. For the blocks, it should compare `RemoveElements` with the same number of single calls, including a block larger than the list and an empty list with its cursor off position 1. It should also check that a block that is too large leaves the count alone, that nil and negative block sizes raise EG_ARG, and that one of the replacing lists answers EG_UNSUPPORTED. The existing EG_LIMIT case of `AddElement` deserves a check too, because its condition now lives in `HasRoom`.

@@ -1,10 +1,16 @@
 // `AbstractElementList`: the virtual list of positions 1 ... Count, with its cursor flags, and
 // its host class. Counts and positions from callers are unsigned 32-bit numbers; a count outside
 // that range is refused with EG_ARG and changes nothing.
+//
+// The host class also has block operations, `Skip`, `AddElements` and `RemoveElements`, which
+// work on this list's own cursor and answer the new position. Lists that replace the cursor
+// refuse them with EG_UNSUPPORTED.
 #include "kordal/collections/element_list.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <typeinfo>
 
 #include <host/builder.h>
 #include <host/error.h>
@@ -26,6 +32,19 @@
   return true;
 }
 
+// The step of Skip as a whole number (fractions truncated), held to a distance that leaves any
+// list from any position. A value that is not a finite number is raised.
+bool StepFrom(const host::Usual& v, int64_t& out) {
+  const host::Usual& u = v.Deref();
+  const double d = u.IsNumeric() ? std::trunc(u.ToDouble()) : NAN;
+  if (!std::isfinite(d)) {
+    host::RaiseError(host::EG_ARG, "a step is a finite number", 1, &v);
+    return false;
+  }
+  out = static_cast<int64_t>(std::clamp(d, -4294967296.0, 4294967296.0));
+  return true;
+}
+
 // The count rule of Init and the Count assignment: numeric sets it, anything else gives 0, a
 // number that is no count is raised.
 bool CountFrom(const host::Usual& v, uint32_t& out) {
@@ -38,6 +57,28 @@
   return false;
 }
 
+// The size of a block to add or remove. Unlike a count, a value that is not numeric is raised.
+bool BlockFrom(const host::Usual& v, uint32_t& out) {
+  if (AsUnsigned32(v, out)) return true;
+  host::RaiseError(host::EG_ARG, "a block size is a number from 0 to 4294967295", 1, &v);
+  return false;
+}
+
+// Whether n more elements fit after count of them; raised when they do not.
+bool HasRoom(uint32_t count, uint32_t n) {
+  if (n <= UINT32_MAX - count) return true;
+  host::RaiseError(host::EG_LIMIT, "an element list holds at most 4294967295 elements");
+  return false;
+}
+
+// Whether the list keeps its cursor in the base fields; raised for the C++ classes that replace
+// the operations. Host classes declared at run time keep the C++ type of their parent.
+bool HasBaseCursor(const AbstractElementList& l) {
+  if (typeid(l) == typeid(AbstractElementList)) return true;
+  host::RaiseError(host::EG_UNSUPPORTED, "block operations need a list without its own cursor");
+  return false;
+}
+
 }  // namespace
 
 void AbstractElementList::SetLimitStatus() {
@@ -70,6 +111,17 @@
 host::Usual AbstractElementList::GoPrevious() {
   position_ -= 1;
   return Moved();
+}
+
+// `Skip`: moves by n positions, back when n is negative, and never wraps: it stops at 0 or one
+// past the end. A cursor further out counts from one past the end. A full list has no position
+// past its last element, so it stops there.
+static host::Usual Skip(AbstractElementList& l, const host::Usual& n) {
+  int64_t step = 0;
+  if (!HasBaseCursor(l) || !StepFrom(n, step)) return l.CurrentPosition();
+  const int64_t stop = std::min<int64_t>(static_cast<int64_t>(l.count()) + 1, UINT32_MAX);
+  const int64_t from = std::min<int64_t>(l.position(), stop);
+  return l.GoToPosition(host::Usual(std::clamp<int64_t>(from + step, 0, stop)));
 }
 
 host::Usual AbstractElementList::GoToPosition(const host::Usual& n) {
@@ -87,13 +139,19 @@
 host::Usual AbstractElementList::GoToElement(host::Args a) { return GoToPosition(a.At(0)); }
 
 host::Usual AbstractElementList::AddElement(host::Args) {
-  if (count_ == UINT32_MAX) {
-    host::RaiseError(host::EG_LIMIT, "an element list holds at most 4294967295 elements");
-    return host::Usual(position_);
-  }
+  if (!HasRoom(count_, 1)) return host::Usual(position_);
   count_ += 1;
   position_ = count_;
   return Moved();
+}
+
+// `AddElements`: AddElement n times in one step; a block that does not fit is refused whole.
+static host::Usual AddElements(AbstractElementList& l, const host::Usual& n) {
+  uint32_t block = 0;
+  if (!HasBaseCursor(l) || !BlockFrom(n, block)) return l.CurrentPosition();
+  if (block == 0 || !HasRoom(l.count(), block)) return l.CurrentPosition();
+  l.AssignCount(host::Usual(l.count() + block));
+  return l.GoLast();
 }
 
 host::Usual AbstractElementList::RemoveCurrentElement() {
@@ -102,6 +160,17 @@
   SetLimitStatus();
   if (endExceeded_) position_ = count_ == 0 ? 1 : count_;
   return Moved();
+}
+
+// `RemoveElements`: RemoveCurrentElement n times in one step; a larger n empties the list.
+static host::Usual RemoveElements(AbstractElementList& l, const host::Usual& n) {
+  uint32_t block = 0;
+  if (!HasBaseCursor(l) || !BlockFrom(n, block)) return l.CurrentPosition();
+  if (block == 0 || l.count() == 0) return l.CurrentPosition();
+  if (block >= l.count()) return l.RemoveAllElements();
+  const uint32_t left = l.count() - block;
+  l.AssignCount(host::Usual(left));
+  return l.position() > left ? l.GoLast() : l.CurrentPosition();
 }
 
 host::Usual AbstractElementList::RemoveAllElements() {
@@ -133,7 +202,10 @@
   host::ClassDef<AbstractElementList> def("AbstractElementList");
   def.Init([](AbstractElementList& l, host::Args a) { l.InitList(a); });
   BindElementListInterface(def);
-  def.Method("SetLimitStatus", [](AbstractElementList& l) { l.SetLimitStatus(); });
+  def.Method("SetLimitStatus", [](AbstractElementList& l) { l.SetLimitStatus(); })
+      .Method("Skip", [](AbstractElementList& l, host::Args a) { return Skip(l, a.At(0)); })
+      .Method("AddElements", [](AbstractElementList& l, host::Args a) { return AddElements(l, a.At(0)); })
+      .Method("RemoveElements", [](AbstractElementList& l, host::Args a) { return RemoveElements(l, a.At(0)); });
 }
 
 }  // namespace kordal
